The gallery pictures the form fields and the edge-faded scroll view in just one prepared state each. Focus goes to a filled field without an error, and the list is scrolled to the middle, where both edges fade. A broken focused look of an error field or a search field, or a wrong fade at the start or end of a list, would therefore go unnoticed. Please add pictures of a focused error field, a focused search field, the list at its start and at its end, and a list short enough to need no scrolling. The existing pages should keep their names and content.

The gallery turns views into pictures, so it can only reveal a defect in a state that some page puts on screen. For the form fields and the scroll view, that state depends on the `prepare` step, which runs after the page is shown and laid out. Today the form fields page has one such step, and so does the `edge_faded_scroll` page. Each of them picks a single state, and the other states of the same views are never pictured there.

On the form fields page, the step looks up the `QLineEdit` named `focused` and calls `setFocus()` on it. The comment there gives the limit: one field at a time can have the focus, so the other fields show their unfocused look. The column also holds an error field and two search fields, and these are always shown unfocused. `FormFieldDecorator` describes its border as depending on both focus and error, so the combination of the two deserves its own picture.

The scroll page has the same kind of gap. Its step sets the vertical scroll bar to `maximum() / 2`, and the comment says that this makes both edges fade. `EdgeFadedVerticalScroll`, however, keeps separate `fadeTop()` and `fadeBottom()` flags. A view that wrongly faded the top edge at position 0, or the bottom edge at the end of the list, would still produce a correct picture in the middle. The page cannot tell a right fade decision from one that always fades.

More widgets in the existing columns would not solve the focus part, because two fields in one window cannot both have the focus. The focused error field and the focused search field therefore need pages of their own. Each new page has a focused field above an unfocused counterpart, so a reader can compare the two looks within one picture. On the error page, both fields hold `#12` and have `hasError` set, which leaves focus as the only intended difference. On the search page, the focused field holds a query and the unfocused one is empty.

Three pages now need the same focus step, so I put it into a small helper, `focusField`, which takes the object name and returns the function for `prepare`. The helper captures the `QString` by value, because the step runs long after registration has returned. It keeps the present lookup and the present check for a missing field, so the existing form fields page behaves as before. Since the return type is spelled `std::function`, I include `<functional>` directly.

For the scroll view I could stack several views in one column, but that would change the existing picture and make it much taller. Separate pages keep each picture small and give each state a file name of its own, since the page name is the file name stem. The existing page stays registered as `edge_faded_scroll` with twelve entries at the middle position. The new names contain only letters and underscores, which fits the rule that `GalleryPage` states for names.

The list and its scroll step are the same for all four scroll pages apart from two numbers. I therefore turn the current registration into a function, `addScrollPage`, that takes the name, the number of entries and the position as a percentage. The function sits after the `small_views` family, and a second `FRAMBO_GALLERY_PAGES` block in the same file calls it four times. The macro builds its names from the family name, so a second family in one file causes no clash. The second registrar is also defined after the first one, so the scroll pages are still registered after the bars and the form fields.

The position becomes `maximum() * percent / 100`. Take the case from the comment, a list 700 px high in a 300 px view, where the maximum is 400. The present code gives 200, and the new code gives 200 for 50 per cent, 0 for the start and 400 for the end. An odd maximum does not shift the existing picture either: for 401, both `401 / 2` and `401 * 50 / 100` are 200 in integer arithmetic. A percentage as an `int` also avoids any rounding question that a floating-point share would raise.

The short list covers the case in which neither edge should fade. With three entries the loop creates three rows and two dividers, whereas twelve entries create twelve rows and eleven dividers. The default row height in `SettingsListRow` is 48, so three rows probably take about 146 px and fit easily into 300 px. The maximum should then be 0, which makes the computed position 0 for any percentage. I pass 0 for this page because no other value would mean anything.

Two comments have to change along with the behaviour. The one above `setFixedHeight(300)` says that the list has to be taller than the view, which is no longer a requirement once the short list is a deliberate case. The one that says "in the middle" would be true of only one of the four pages, so the reason for each position belongs next to the calls that choose it. The remark that the maximum depends on a finished layout still holds, and the step still calls `processEvents()` after it sets the position. That call matters at the start and at the end as well, because the view recomputes its fades after the current frame and not during layout.

The start page deserves a short thought, because a fresh scroll view probably stands at 0 anyway. I still run the same step there, so that all four pages take their picture after the same handling of pending events. The check for a missing scroll view stays in front of the position, so a renamed object still leads to a quiet return and not to a crash.

These pages are pictures, so the things to pin down are visual. The error page should show whether focus keeps the field recognisable as an error, and the search page should show the focused field with its query and clear button. At the start only the bottom edge should fade, at the end only the top edge, and the short list should have no fade at all. I add no assertions on `fadeTop()` or `fadeBottom()` here, because this file registers pages and a check of the flags fits better in a unit test of the scroll view. Whether some other step expects a fixed number of pages still has to be checked, although the registration scheme is built for families that add their own.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace frambo::gallery {
 
 namespace {
@@ -24,6 +26,14 @@
   auto *edit = new QLineEdit;
   edit->setText(text);
   return edit;
+}
+
+// The step that gives the focus to the field with this object name. It runs once the whole page
+// exists, so the name is kept by value.
+std::function<void(QWidget *)> focusField(const QString &name) {
+  return [name](QWidget *content) {
+    if (auto *f = content->findChild<QLineEdit *>(name)) f->setFocus();
+  };
 }
 
 }  // namespace
@@ -80,15 +90,40 @@
                         c.text("capture ", "الالتقاط"), style);
                     return galleryColumn({plain, filled, error, emptySearch, fullSearch, highlighted});
                   },
-                  0, [](QWidget *content) {
-                    // Focus is requested once the whole column exists. One field at a time can
-                    // have it, so the other fields show their unfocused look.
-                    if (auto *f = content->findChild<QLineEdit *>(QStringLiteral("focused"))) f->setFocus();
-                  }});
-  addGalleryPage({QStringLiteral("edge_faded_scroll"), 420,
-                  [](const GalleryContext &c) {
+                  // One field at a time can have the focus, so the other fields show their
+                  // unfocused look. The next two pages focus an error field and a search field.
+                  0, focusField(QStringLiteral("focused"))});
+  addGalleryPage({QStringLiteral("form_field_error_focused"), 420, [](const GalleryContext &) {
+                    // The same error twice, so that the focus is the only difference.
+                    auto *focused = field(QStringLiteral("#12"));
+                    appFormFieldDecoration(focused, {.contentPadding = QMargins(12, 8, 12, 8), .hasError = true});
+                    focused->setObjectName(QStringLiteral("focused"));
+                    auto *unfocused = field(QStringLiteral("#12"));
+                    appFormFieldDecoration(unfocused, {.contentPadding = QMargins(12, 8, 12, 8), .hasError = true});
+                    return galleryColumn({focused, unfocused});
+                  },
+                  0, focusField(QStringLiteral("focused"))});
+  addGalleryPage({QStringLiteral("search_field_focused"), 420, [](const GalleryContext &c) {
+                    // The name goes to the line edit, which takes the focus, and not to the
+                    // search field around it.
+                    auto *line = field(c.text("shortcut", "اختصار"));
+                    line->setObjectName(QStringLiteral("focused"));
+                    auto *focused = new AppBarSearchField(line, c.text("Search", "بحث"));
+                    auto *unfocused = new AppBarSearchField(field(QString()), c.text("Search logs", "ابحث في السجلات"));
+                    return galleryColumn({focused, unfocused});
+                  },
+                  0, focusField(QStringLiteral("focused"))});
+}
+
+namespace {
+
+// Adds a page with a list of `entries` entries in a view of a fixed height, scrolled to `percent`
+// per cent of its range.
+void addScrollPage(const QString &name, int entries, int percent) {
+  addGalleryPage({name, 420,
+                  [entries](const GalleryContext &c) {
                     QList<QWidget *> rows;
-                    for (int i = 1; i <= 12; ++i) {
+                    for (int i = 1; i <= entries; ++i) {
                       // A divider goes before each entry but the first, so the list neither starts
                       // nor ends with one: 12 entries give 11 dividers, 23 widgets in all.
                       if (i > 1) rows << settingsSectionDivider();
@@ -97,24 +132,36 @@
                     }
                     auto *scroll = new EdgeFadedVerticalScroll(listSection(rows));
                     scroll->setObjectName(QStringLiteral("scroll"));
-                    // The list has to be taller than this. If all rows fitted into 300 px, there
-                    // would be no scroll range and no middle position to show.
+                    // A list taller than this gives the view a range to scroll. If all rows fit
+                    // into 300 px, there is no range and no edge has content beyond it.
                     scroll->setFixedHeight(300);
                     return galleryColumn({scroll}, 0, 0);
                   },
-                  0, [](QWidget *content) {
-                    // In the middle, so that both edges fade.
+                  0, [percent](QWidget *content) {
                     auto *scroll = content->findChild<EdgeFadedVerticalScroll *>(QStringLiteral("scroll"));
                     if (!scroll) return;
                     // This relies on the page being laid out already, since the maximum comes from
                     // the heights of the list and the view. A list 700 px high in a 300 px view
-                    // gives a maximum of 400 and a position of 200.
-                    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
+                    // gives a maximum of 400, and 50 per cent of it is a position of 200.
+                    QScrollBar *bar = scroll->verticalScrollBar();
+                    bar->setValue(bar->maximum() * percent / 100);
                     // Handles the events that are pending after the scroll, such as repaints,
                     // before this step returns.
                     QCoreApplication::processEvents();
                   }});
 }
 
+}  // namespace
+
+FRAMBO_GALLERY_PAGES(edge_faded_scroll) {
+  // In the middle, so that both edges fade.
+  addScrollPage(QStringLiteral("edge_faded_scroll"), 12, 50);
+  // At either end of the list, only the opposite edge has more content beyond it and fades.
+  addScrollPage(QStringLiteral("edge_faded_scroll_start"), 12, 0);
+  addScrollPage(QStringLiteral("edge_faded_scroll_end"), 12, 100);
+  // Short enough to fit into the view, so that neither edge fades.
+  addScrollPage(QStringLiteral("edge_faded_scroll_short"), 3, 0);
+}
+
 }  // namespace frambo::gallery
 
